iconv_open on Windows refuses "UTF-16LE" and "UTF-16BE" with EINVAL, although UTF-16 is the form every conversion here already passes through. Code that holds text in either byte order therefore cannot use iconv on this system. Accept both names, also spelled "UTF16LE" and "UTF16BE", in any letter case, as source and as target. Surrogate pairs must convert as one character. A lone surrogate should give EILSEQ, and a unit or pair cut off by the end of the input should give EINVAL. Encodings that already work must convert as they do today.

The alias table in codePageNamed has entries for UTF-8, the East Asian encodings, KOI8, ASCII and Latin-1, but none for UTF-16 in either byte order. A name the table does not hold has to be recognised some other way, and the comment on the function says the result is 0 when Windows knows no page for it. "UTF-16LE" carries no code page number after a known prefix, so it most likely ends as 0, and iconv_open then reports EINVAL.

That is an odd gap, because iconv already has each character as UTF-16 in the wide array between its two conversion steps. Converting from UTF-16 only needs bytes turned into units, and converting to it only needs units turned into bytes. The mapping work for the other encoding stays with Windows.

Adding table rows alone is not enough. Windows does assign numbers to these encodings, 1200 for little-endian and 1201 for big-endian, but MultiByteToWideChar and WideCharToMultiByte do not accept them in native programs. With only the rows, iconv_open would succeed and the first character would then fail with EILSEQ, which is worse than an honest refusal at open. So the numbers can identify the encodings, but the bytes have to be handled in this file.

I keep 1200 and 1201 as the page values instead of adding a byte order field to Conversion. The struct then still holds just two UINT values, and the rest of iconv keeps choosing its behaviour by page. The constants kUtf16Le and kUtf16Be name the numbers where the code branches on them, and isUtf16 covers the places where the order does not matter. The table rows use plain numbers, as the neighbouring rows do for 932 or 20127.

I add the spellings without the first hyphen as well, because the table already accepts both "UTF-8" and "UTF8". Letter case needs no work, since the lookup is documented as matching without regard to it. I do not add bare "UTF-16". That name usually implies a byte order mark that selects the order on input, which means state that lasts across calls, and Conversion has no such state. Choosing an order silently would be a guess, so that name keeps its present answer.

The length step needs more than a new branch. characterLength receives only the page and a pointer today, and for its present pages the first byte decides the length. For UTF-16 the first unit decides, and a unit is two bytes, while the loop guarantees only that one byte remains. Reading in[1] with one byte left would go past the caller's input. I therefore pass *inLeft as a third argument and return 2 when fewer than two bytes remain, before any unit is read.

With a whole unit present, the rules are short. A unit from 0xD800 to 0xDBFF is a high surrogate and starts a four-byte character. A unit from 0xDC00 to 0xDFFF is a low surrogate with nothing before it, so the length is 0 and iconv sets EILSEQ. Any other unit is a character of two bytes. When the returned length exceeds what is left, iconv's handling of an incomplete character should give EINVAL, so a high surrogate at the very end of a buffer lets the caller supply more input.

One invalid case remains after the length check: a high surrogate followed by four available bytes in total whose second unit is not a low surrogate. I check that in decode, which returns 0 so that the existing units <= 0 test sets EILSEQ. Checking it in characterLength would also work, but that function answers how long the character claims to be, and the validity of the remaining bytes is already settled by the decoding step for the other pages.

Two small functions, decode and encode, take over the calls that iconv makes directly now. For every page other than 1200 and 1201 they pass the same flags: MB_ERR_INVALID_CHARS on the way in, and WC_ERR_INVALID_CHARS or WC_NO_BEST_FIT_CHARS on the way out, with the used-default pointer still null for UTF-8. The alternative is to branch inside the loop, but the loop would then hold two byte-order loops next to the Windows calls and be harder to follow. Since encode returns 0 when unmapped is set, the caller's test shrinks to written <= 0 and means the same as before.

Take the input bytes D8 3D DE 00 from "UTF-16BE" to "UTF-8". Today no handle exists for that pair, so nothing is converted. With the change, characterLength reads the unit 0xD83D and returns 4, decode yields 0xD83D and 0xDE00, and WideCharToMultiByte turns the pair into F0 9F 98 80. The source pointer moves by four bytes, so the pair is never split. In the other direction, the UTF-8 bytes C3 A9 become the unit 0x00E9, and encode writes 00 E9 for big-endian or E9 00 for little-endian.

For the failures, consider "UTF-16LE" input 3D D8 41 00. The first unit is 0xD83D, so the length is 4, but the second unit is 0x0041, and decode returns 0, which gives EILSEQ with the source pointer still at 3D. The shorter input 3D D8 also has length 4 but only two bytes remain, so it counts as cut off and not as invalid. A single byte 41 gives length 2 and is cut off in the same way.

The buffers are large enough. Each UTF-16 character is at most two units, which fits wide, and encode writes at most four bytes into the eight of encoded. I pass both arrays by reference with their sizes in the type, so sizeof encoded inside encode is still 8, and not the size of a pointer. A byte order mark gets no special treatment: since the name states the order, U+FEFF is an ordinary character and comes out as EF BB BF in UTF-8.

For callers, the visible difference is that these four names now open instead of failing. The wrapper in base/name_text.cpp hands its names straight to iconv_open, so it gains the encodings without any change of its own. If some code there tries UTF-16 and falls back when the open fails, it would now take the direct route, and that still has to be checked. The opening comment of the file also says that all decoding and encoding goes through the two Windows calls, so it needs a sentence about the exception.

Tests should open each of the four spellings, one of them in lower case, as source and as target. They should pin the bytes of a plain character and of a surrogate pair in both orders, and a round trip through UTF-8. They should also cover EILSEQ for a lone low surrogate and for a high surrogate followed by an ordinary unit, and EINVAL for an odd last byte and for half a pair. In each failing case the source pointer and count should stay at the character that failed. A conversion such as Shift_JIS to UTF-8, and an unmappable character into page 1252, would confirm that the existing paths still give the same results.

@@ -3,7 +3,8 @@
  * encoding names into code pages and keeps them in a heap Conversion that the handle points to
  * until iconv_close deletes it. iconv converts one character at a time, decoding it to UTF-16 with
  * MultiByteToWideChar and encoding that with WideCharToMultiByte, and stops at the first character
- * that is invalid, incomplete, unmappable or too long for the output.
+ * that is invalid, incomplete, unmappable or too long for the output. UTF-16LE and UTF-16BE, which
+ * those two calls do not take, are read and written here byte by byte.
  */
 #include "base/platform_win32.h"
 
@@ -17,6 +18,15 @@
 #include <string>
 
 namespace {
+
+// Windows numbers the two byte orders of UTF-16 as code pages, but its conversion calls refuse
+// both numbers, so decode and encode below handle them.
+constexpr UINT kUtf16Le = 1200;
+constexpr UINT kUtf16Be = 1201;
+
+constexpr bool isUtf16(UINT page) {
+    return page == kUtf16Le || page == kUtf16Be;
+}
 
 struct Conversion {
     UINT from = 0;
@@ -44,6 +54,7 @@
         {"EUC-JP", 20932},  {"GBK", 936},        {"GB2312", 936},      {"BIG5", 950},
         {"EUC-KR", 949},    {"UHC", 949},        {"KOI8-R", 20866},    {"KOI8-U", 21866},
         {"ASCII", 20127},   {"US-ASCII", 20127}, {"MS-ANSI", 1252},    {"LATIN1", 28591},
+        {"UTF-16LE", 1200}, {"UTF16LE", 1200},   {"UTF-16BE", 1201},   {"UTF16BE", 1201},
     };
     for (const Alias& alias : kAliases)
         if (name == alias.name)
@@ -72,9 +83,27 @@
     return ::GetCPInfo(page, &info) != 0 ? page : 0;
 }
 
+// The UTF-16 unit in the two bytes at in, in the byte order of page.
+wchar_t unitAt(UINT page, const unsigned char* in) {
+    const unsigned high = page == kUtf16Be ? in[0] : in[1];
+    const unsigned low = page == kUtf16Be ? in[1] : in[0];
+    return static_cast<wchar_t>((high << 8) | low);
+}
+
 // The length of the character starting at in, by the rules of page; 0 when
-// the first byte cannot start one.
-std::size_t characterLength(UINT page, const unsigned char* in) {
+// the first byte, or the first unit of UTF-16, cannot start one. At least one
+// byte is left at in; the length may be more than left.
+std::size_t characterLength(UINT page, const unsigned char* in, std::size_t left) {
+    if (isUtf16(page)) {
+        // Half a unit tells nothing yet; the length of a whole one marks it as cut off.
+        if (left < 2)
+            return 2;
+        const wchar_t unit = unitAt(page, in);
+        // A high surrogate starts a pair; a low one cannot come first.
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            return 4;
+        return unit >= 0xDC00 && unit <= 0xDFFF ? 0 : 2;
+    }
     // UTF-8 lead bytes by the standard: 0x80 to 0xC1 and 0xF5 to 0xFF never start a character, so
     // they give 0 and iconv reports EILSEQ.
     if (page == CP_UTF8) {
@@ -93,6 +122,43 @@
     return ::IsDBCSLeadByteEx(page, in[0]) != 0 ? 2 : 1;
 }
 
+// Decodes the one character in the length bytes at in, as characterLength measured it, to UTF-16.
+// Returns the units written to wide; 0 or less when the bytes are invalid.
+int decode(UINT page, const char* in, std::size_t length, wchar_t (&wide)[2]) {
+    if (!isUtf16(page))
+        return ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, in, static_cast<int>(length), wide,
+                                     2);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(in);
+    wide[0] = unitAt(page, bytes);
+    if (length == 2)
+        return 1;
+    // Four bytes follow from a high surrogate, which only a low one completes.
+    wide[1] = unitAt(page, bytes + 2);
+    return wide[1] >= 0xDC00 && wide[1] <= 0xDFFF ? 2 : 0;
+}
+
+// Encodes the one character in the units at wide. Returns the bytes written to encoded; 0 or less
+// when page has no exact form of the character.
+int encode(UINT page, const wchar_t (&wide)[2], int units, char (&encoded)[8]) {
+    if (isUtf16(page)) {
+        for (int i = 0; i < units; ++i) {
+            const auto high = static_cast<char>(wide[i] >> 8);
+            const auto low = static_cast<char>(wide[i] & 0xFF);
+            encoded[2 * i] = page == kUtf16Be ? high : low;
+            encoded[2 * i + 1] = page == kUtf16Be ? low : high;
+        }
+        return 2 * units;
+    }
+    BOOL unmapped = FALSE;
+    const bool utf8 = page == CP_UTF8;
+    // For UTF-8 the used-default pointer must be null, so only other targets learn of unmapped
+    // characters; WC_NO_BEST_FIT_CHARS keeps a lookalike from standing in silently.
+    const int written = ::WideCharToMultiByte(
+        page, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, wide, units, encoded,
+        sizeof encoded, nullptr, utf8 ? nullptr : &unmapped);
+    return unmapped ? 0 : written;
+}
+
 } // namespace
 
 extern "C" {
@@ -121,7 +187,7 @@
     const Conversion& conversion = *static_cast<Conversion*>(handle);
     while (*inLeft > 0) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(*in);
-        const std::size_t length = characterLength(conversion.from, bytes);
+        const std::size_t length = characterLength(conversion.from, bytes, *inLeft);
         if (length == 0) {
             errno = EILSEQ;
             return static_cast<std::size_t>(-1);
@@ -135,21 +201,14 @@
         // Two UTF-16 units hold any single character, including a four-byte UTF-8 one that needs a
         // surrogate pair.
         wchar_t wide[2];
-        const int units = ::MultiByteToWideChar(conversion.from, MB_ERR_INVALID_CHARS, *in,
-                                                static_cast<int>(length), wide, 2);
+        const int units = decode(conversion.from, *in, length, wide);
         if (units <= 0) {
             errno = EILSEQ;
             return static_cast<std::size_t>(-1);
         }
         char encoded[8];
-        BOOL unmapped = FALSE;
-        const bool utf8 = conversion.to == CP_UTF8;
-        // For UTF-8 the used-default pointer must be null, so only other targets learn of unmapped
-        // characters; WC_NO_BEST_FIT_CHARS keeps a lookalike from standing in silently.
-        const int written = ::WideCharToMultiByte(
-            conversion.to, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, wide, units, encoded,
-            sizeof encoded, nullptr, utf8 ? nullptr : &unmapped);
-        if (written <= 0 || unmapped) {
+        const int written = encode(conversion.to, wide, units, encoded);
+        if (written <= 0) {
             errno = EILSEQ;
             return static_cast<std::size_t>(-1);
         }
